The record editors' browsing controls reach a distant record only by repeated steps. With 40 records and the third one showing, record 25 is 22 presses of ">" away, although the position box already reads "3 of 40".

Let the user go straight to a record by its number, by double-clicking the position box or pressing Ctrl+G. This should work whenever the list has more than one record, and the box's tool tip should then mention it. Cancelling, or choosing the record that is already current, should request no move. The existing buttons keep working as they do.

The position box is a QLineEdit that is read-only, has Qt::NoFocus and displays where the user is. It knows the current index and the count, but it offers no way to use them. Next emits moveRequested(m_nCurrent + 1) and Last emits moveRequested(m_nCount - 1), so a record in the middle of a long list takes one request per record passed. The editors probably offer their own searches, but a search needs something to search for, while a number is what the box itself shows.

The signal already carries what a direct jump needs. moveRequested takes an index, and Last can send a target far from the current record, so an editor that honours Last should accept any index within the list. I therefore need no new signal. The missing piece is a way for the user to name the target, and a check that the target is valid before the request goes out.

The obvious alternative is to make the box itself editable. I reject it because the text is not always a number: it reads "3 of 40" while browsing and the new record text while adding. An editable box would need parsing, a rule for half-typed input and a place in the Tab order, which the present code deliberately avoids. A short modal question leaves the box read-only and unfocusable.

For that question I use QInputDialog::getInt from Qt Widgets, which the code already builds on. Its minimum is 1 and its maximum is the count, so the spin box holds the range check and no error message is needed. It starts at m_nCurrent + 1, the number the user sees in the box while browsing. The helper converts the answer back to a zero-based index, and on Cancel it returns the current index, so the caller has a single comparison to make.

The mouse path needs the double-click on the QLineEdit. RecordBrowser declares no eventFilter override, and I want to leave its interface alone, so a small QObject subclass in an anonymous namespace watches the box and calls a std::function. It reacts only to a left-button QEvent::MouseButtonDblClick and passes every other event on. For the double-click it handles, it returns true, so the line edit does not also process it as a text selection. The class declares no signals or slots, so it needs no Q_OBJECT.

A mouse-only feature would shut out keyboard users, especially as Tab skips the box. I add a QShortcut for Ctrl+G whose parent is the position box, so it lives in whichever window the box ends up in. The filter and the shortcut share one lambda, which keeps their rules identical. I still have to check that no editor dialog already uses Ctrl+G, because Qt treats two matching shortcuts in one window as ambiguous.

Ownership deserves some care, because the lambda captures this. The filter is a child of the browser rather than of the box, so it disappears together with the object it calls into. The shortcut's connection uses the browser as its context object, so Qt drops that connection when the browser is destroyed. The box may therefore outlive the browser without either path reaching a dead object.

With 40 records and m_nCurrent at 2, the box reads "3 of 40". Today record 25 takes 22 presses of ">", each one a separate moveRequested that the editor must answer. With the new lines the user double-clicks the box, enters 25 and accepts, and a single moveRequested(24) goes out. If the user accepts the initial 3, the target is 2, which equals m_nCurrent, and nothing is emitted.

Small lists need a guard. With zero or one record there is nowhere else to go, so the lambda returns before it opens the question. This check belongs in the lambda itself and should not depend on the box being disabled, because an event filter runs before the widget looks at its own enabled state. It also covers an empty list in which a new record is being entered: ShowsRecord() is then true and the box is enabled, but the count is still 0.

Adding a record to a list that already has several is the less obvious case. Next and Last depend only on the count and the current index, not on m_bAdding, so they can already request a move while a new record is being entered. The jump follows the same rule and emits the same signal, so the editor still decides whether the new record may be dropped. Asking for the current index does nothing in that state either, which matches Next and Last being disabled when the current record is the last one.

The feature also has to be discoverable. Update already refreshes the box, so it is the right place to set a tool tip that mentions the double-click and the key when m_nCount is above 1, and to clear it otherwise. The key text comes from the same function that configures the shortcut, in native form, so the two cannot drift apart. The constructor comment saying that the box only shows text stops being accurate, so it has to describe the double-click and Ctrl+G too.

A test can set a count of 40 and a current index of 2, open the question both ways, and answer it from a timer, since getInt blocks. Entering 25 should give exactly one moveRequested with 24, while Cancel and an unchanged 3 should give none. With a count of 1, neither a double-click nor Ctrl+G should open anything, and after Update the tool tip should be empty. A right-button double-click should not open the question either. It is also worth asserting that the browser's own Current() stays at 2 after the request, because the editor is the one that carries out the move.

@@ -1,13 +1,58 @@
 #include "editors/recordbrowser.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/messagebox.h"
 #include "editors/brinnowdialog.h"
+
+namespace {
+
+// The key that asks for a record number, also named in the tool tip of the position box.
+QKeySequence GoToKey() { return QKeySequence(Qt::CTRL | Qt::Key_G); }
+
+// Asks for a record by the number the position box shows, which counts from 1. Returns the index
+// of the chosen record, or current when the user cancels.
+int AskRecordIndex(QWidget* parent, int current, int count) {
+    bool ok = false;
+    const int number = QInputDialog::getInt(parent, "Go to Record",
+                                            QString("Record &number (1 to %1):").arg(count),
+                                            current + 1, 1, count, 1, &ok);
+    return ok ? number - 1 : current;
+}
+
+// Calls action when the watched widget is double-clicked with the left button.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_action();
+        // The widget does not see the double-click, so a line edit selects no text.
+        return true;
+    }
+
+  private:
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 // Each record editor owns one browser. The browser creates the browsing controls itself and gives
 // them out through getters and BuildRow.
@@ -23,7 +68,8 @@
       m_cancel(BrinnowDialog::MakeButton("cancelButton", "Cancel")) {
     m_counter->setObjectName("counterEdit");
     m_counter->setReadOnly(true);
-    // The position box only shows text. With no focus, Tab skips it.
+    // Nothing is typed into the position box. A double-click on it, or Ctrl+G, asks for a record
+    // number instead. With no focus, Tab skips it.
     m_counter->setFocusPolicy(Qt::NoFocus);
     m_counter->setAlignment(Qt::AlignCenter);
     m_counter->setFixedWidth(110);
@@ -38,6 +84,18 @@
     connect(m_last, &QPushButton::clicked, this, [this] { emit moveRequested(m_nCount - 1); });
     connect(m_add, &QPushButton::clicked, this, &RecordBrowser::addOrSaveClicked);
     connect(m_cancel, &QPushButton::clicked, this, &RecordBrowser::cancelClicked);
+
+    // Like the move buttons, this only requests the move. The count is checked here because an
+    // event filter also sees the events of a disabled widget.
+    const auto goToRecord = [this] {
+        if (m_nCount < 2) return;
+        const int target = AskRecordIndex(m_counter->window(), m_nCurrent, m_nCount);
+        if (target != m_nCurrent) emit moveRequested(target);
+    };
+    // The filter belongs to the browser, so it never calls into a browser that is gone.
+    new DoubleClickFilter(m_counter, goToRecord, this);
+    auto* goToShortcut = new QShortcut(GoToKey(), m_counter);
+    connect(goToShortcut, &QShortcut::activated, this, goToRecord);
 }
 
 void RecordBrowser::SetCount(int count) {
@@ -78,6 +136,11 @@
     m_next->setEnabled(any && m_nCurrent != m_nCount - 1);
     m_last->setEnabled(any && m_nCurrent != m_nCount - 1);
     m_counter->setEnabled(ShowsRecord());
+    // The tip shows only when there is another record to go to.
+    m_counter->setToolTip(m_nCount > 1
+                              ? QString("Double-click or press %1 to go to a record by number")
+                                    .arg(GoToKey().toString(QKeySequence::NativeText))
+                              : QString());
     // For example, position 2 of 7 records reads "3 of 7". An empty list that is not adding reads
     // nothing.
     m_counter->setText(m_bAdding ? m_newRecordText
